Mixing costs the audio thread the same clearing, summing and clamping whether or not there is anything to mix. A part of a buffer in which no voice sounds goes through the 32-bit sum and comes out as zeros, and a part with one voice at full level comes out as the samples that went in. Please make these two cases cheap, since the stream keeps running between notes and the callback has a deadline. The output must stay the same sample for sample, including notes that start or end inside a buffer, fades and clamping.

The loop in `mix` treats each part of a buffer alike. It zeroes `sum_` for `count` frames, calls `addVoices`, and then runs `std::clamp` over every sample to bring the sum back to 16 bits. None of that depends on how many voices sound. When nothing does, the whole round trip turns zeros into zeros.

The second wasteful case is a single voice at full level. Its samples are 16-bit already, so adding them to a zeroed sum and clamping the result to the `INT16_MIN` to `INT16_MAX` range gives back exactly the values that were read. Only two situations need the 32-bit sum. One is two or more voices that overlap in a part, and the other is a halt's fade, which scales the samples.

The device callback in the sound device calls `mix` for each buffer, so this path runs for as long as the stream does. For an instrument that is strummed now and then, I expect a large share of buffers to be silent or to hold the ring of one last note. I have no measurement of that, but the saved work follows from the code itself: one pass over the output instead of three passes over the samples.

So `mix` has to know what sounds in a part before it decides how to fill it. I let it look through `voices_` first, count the voices that are heard in the part, and remember the last one found together with the frames it is heard in. With a count of zero the part is filled with silence. With a count of one and no fade in the part, the voice is copied. Anything else takes the existing route through `sum_`, `addVoices` and the clamp.

The test for "no fade here" is `found->stop >= heard.to`. In the present code the voice is at full level up to the frame of its halt, and `heard.to` is the frame after the last one heard in this part. If `stop` equals `heard.to`, the fade begins exactly where the part or the note ends, so each frame heard in the part is still at full level and the copy is right. If `stop` is even one frame smaller, at least one frame is scaled, and the part goes to the sum.

Take a note that starts at frame 1000 and is 500 frames long, with no halt, in buffers of 512 frames. The part that begins at 768 covers frames 768 to 1279. Today it zeroes 1024 sums, adds the note's first 280 frames at an offset of 232 frames, and clamps 1024 samples. With the change it writes 232 frames of silence and then 280 copied frames, which are the same values. The next part begins at 1280, and there the last 220 frames are copied, followed by 292 frames of silence. After that the voice is off, because `heard.to` has reached its end at 1500.

Now halt the same note at frame 1100. In the part that begins at 768, the fade starts at 1100 and the note is still heard after that frame, so `stop` is smaller than `heard.to` and the part is summed as before. Likewise, two overlapping voices that both hold 20000 at some sample add up to 40000 and still come out as 32767, because two sounding voices always lead to the clamp.

The bookkeeping of `on` needs care. Today `addVoices` turns a voice off when nothing of it falls in the part and its end is not beyond the part. If `addVoices` is skipped for silent parts, a voice that is past its end would never be turned off there. I therefore move that rule into the new look through the voices, which runs for every part, and keep the condition as it is: the voice stays on only while its end lies beyond the part. `addVoices` then simply passes over a voice of which nothing falls in the part. The copy branch has to turn its own voice off when it has played it to the end, since `addVoices` does not run in that case.

A voice halted at or before its start needs attention too. Its end equals its start, so the frames it is heard in are empty even when that start lies in the middle of the part. A check that only compared the start with the end of the part, and the end with its beginning, would count such a voice as sounding. I use the same maximum and minimum that `addVoices` uses today, through a small helper that both functions share, so the two cannot disagree about what is heard where. This way a cancelled note does not push another note off the copy route.

I considered cutting the buffer at the exact frames where voices start and stop, so that every stretch with one voice could be copied, even beside a stretch with two. That saves a little more in mixed parts, but it needs another look at all voices after each boundary, so the cost would grow with the number of notes that begin or end in one buffer. On the audio thread I prefer a cost that is easy to bound. Deciding once per part adds at most one extra look at the voices for a part that is summed after all.

I also considered extending the copy to a lone voice that fades. That would need a second version of the gain arithmetic that writes directly to the output, and it would have to round exactly as the summing version does. A fade is short, so leaving it to `addVoices` keeps the arithmetic in one place at little cost.

A buffer longer than `kPart` is still mixed in parts, and the choice is made afresh for each of them. One part may be silence, the next a copy and the one after it a sum, and nothing carries over between them except the `on` flags. Orders are carried out before the first part only, as now, so the set of voices cannot change while the parts are filled. The new code allocates nothing and takes no lock, which the audio thread depends on.

Nothing changes for callers. The signature of `mix` stays, the buffer is still counted on `clock_` after it has been mixed, and the samples are equal in every case above. The comment at the top of the source says that every sounding voice is summed into the 32-bit buffer, which would no longer be true, so it has to describe the three ways a part can be filled.

A test should compare the output with a plain reference sum. It should cover a silent buffer written over memory that held other values, a lone note that starts and ends inside a buffer, and a halt placed exactly on the last frame of a part, on the frame after it and on the frame before it. It should also play one note beside another that is halted before its start, and let a second voice join in the middle of a buffer longer than `kPart`. Existing checks that compare the mix sample by sample should pass as they stand, because no sample is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Mixes voices into each buffer on the audio thread. mix first carries out the orders given so
- * far, placing each play or halt on a stream frame. It then sums every sounding voice, part by
- * part, into a 32-bit buffer that it clamps to 16 bits, and finally counts the buffer on the
- * stream clock. Each voice's start and end are published through atomics for the owner's thread.
+ * far, placing each play or halt on a stream frame. It then fills the buffer part by part: a part
+ * in which no voice sounds is silence, one in which a single voice sounds at full level is copied
+ * from it, and any other is summed into a 32-bit buffer and clamped to 16 bits. Finally it counts
+ * the buffer on the stream clock. Each voice's start and end are published through atomics for the
+ * owner's thread.
  */
 #include "audio/voicemixer.h"
 
@@ -12,6 +14,22 @@
 namespace quorvel {
 
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the audio thread publishes 64-bit counts without a lock");
+
+namespace {
+
+// The stream frames [from, to); none when from >= to.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The frames of the part [first, first + count) in which a voice that sounds in [start, end) is heard.
+Stretch heardIn(int64_t first, int count, int64_t start, int64_t end)
+{
+    return {std::max(first, start), std::min(first + count, end)};
+}
+
+} // namespace
 
 // mostAhead becomes frames at the opened rate: 500 ms at 44100 gives 22050.
 VoiceMixer::VoiceMixer(double rate, std::chrono::milliseconds latency, std::chrono::milliseconds mostAhead)
@@ -83,18 +101,13 @@
 
 void VoiceMixer::addVoices(int64_t first, int count)
 {
-    const int64_t end = first + count;
     for (Voice& v : voices_) {
         if (!v.on)
             continue;
         const int64_t last = v.end();
-        const int64_t from = std::max(first, v.start);
-        const int64_t to = std::min(end, last);
-        if (from >= to) {
-            // Still before its start it stays on; past its end it turns off.
-            v.on = last > end; // a voice mixed to its end is done
-            continue;
-        }
+        const auto [from, to] = heardIn(first, count, v.start, last);
+        if (from >= to)
+            continue; // mix has already turned off the voices past their end
         const int16_t* in = v.samples + (from - v.start) * kChannels;
         int32_t* out = sum_.data() + (from - first) * kChannels;
         // At full level up to the halt's frame, then fading to nothing over kFadeFrames.
@@ -111,16 +124,63 @@
     }
 }
 
+namespace {
+
+// Writes `count` frames: the `frames` frames at `in` from frame `before` on, and silence around them.
+void copyAlone(int16_t* out, int count, const int16_t* in, int64_t before, int64_t frames)
+{
+    int16_t* const end = out + count * VoiceMixer::kChannels;
+    out = std::fill_n(out, before * VoiceMixer::kChannels, int16_t{0});
+    out = std::copy_n(in, frames * VoiceMixer::kChannels, out);
+    std::fill(out, end, int16_t{0});
+}
+
+// Writes `count` frames of the sum, clamped to 16 bits.
+void writeClamped(int16_t* out, int count, const int32_t* sum)
+{
+    for (int i = 0; i < count * VoiceMixer::kChannels; ++i)
+        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
+}
+
+} // namespace
+
 void VoiceMixer::mix(int16_t* out, int frames, TickTime at)
 {
     const int64_t first = clock_.frames();
     carryOut(first, at);
     for (int done = 0; done < frames;) {
         const int count = std::min(kPart, frames - done);
-        std::fill_n(sum_.begin(), count * kChannels, 0);
-        addVoices(first + done, count);
-        for (int i = 0; i < count * kChannels; ++i)
-            out[done * kChannels + i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[static_cast<size_t>(i)], INT16_MIN, INT16_MAX));
+        const int64_t begin = first + done;
+        int16_t* part = out + done * kChannels;
+        int sounding = 0;
+        Voice* found = nullptr; // the last voice found to sound in this part,
+        Stretch heard;          // and the frames of the part it is heard in
+        for (Voice& v : voices_) {
+            if (!v.on)
+                continue;
+            const int64_t last = v.end();
+            const Stretch in = heardIn(begin, count, v.start, last);
+            if (in.from >= in.to) {
+                // Still before its start it stays on; past its end it turns off.
+                v.on = last > begin + count;
+                continue;
+            }
+            ++sounding;
+            found = &v;
+            heard = in;
+        }
+        if (sounding == 0) {
+            std::fill_n(part, count * kChannels, int16_t{0});
+        } else if (sounding == 1 && found->stop >= heard.to) {
+            // Alone and not fading in this part, it needs neither the sum nor the clamp.
+            const int16_t* in = found->samples + (heard.from - found->start) * kChannels;
+            copyAlone(part, count, in, heard.from - begin, heard.to - heard.from);
+            found->on = heard.to < found->end();
+        } else {
+            std::fill_n(sum_.begin(), count * kChannels, 0);
+            addVoices(begin, count);
+            writeClamped(part, count, sum_.data());
+        }
         done += count;
     }
     // Counted only after mixing, so the next buffer begins at first + frames.
